In the self-test server, `main` carries details that belong elsewhere. It parses the command line and picks the usage stream, fills in two signal actions by hand, and sets the starting values of fields 2 and 5 on the served object after building it. The start-up order is therefore hard to follow, and a served object has its promised fields only if whoever builds it remembers to set them. Please simplify this so that `main` reads as a short sequence of steps and the served object starts complete. Output, exit statuses, signal behaviour and field values must stay as they are.

`main` does several unrelated jobs in one body. It sets `isServer`, keeps a `next` cursor for `ParseReptileNodeOptions`, combines three conditions into a usage decision, and tests `options.help` twice more for the stream and the exit status. After the `setvbuf` call it fills in a `sigaction` structure, installs it for two signals and ignores SIGPIPE. Once the node has started, it builds the served object and then pokes two values into it. None of this is wrong, but the order of start-up, which is what a reader wants from `main`, is buried in the details.

The fields are the most awkward part. `ServedSelfTest` inherits its constructor with a `using` declaration, so a freshly built object has no sign of its two starting values. They arrive through two `SetField` calls in `main`, on the lines after the construction. `SetField` also marks a field as modified, and that mark is what makes the first refresh send it. This is a property of the object being served, so I want it established in the class. I replace the `using` line with an explicit constructor that takes the `ZoReptile*`, passes it to `ZoReptileTest`, and sets fields 2 and 5 with the same constants.

Setting them in the constructor is safe. `Fields()` returns a member of the base class, which is fully constructed before the derived constructor body runs, and `SetField` is not virtual. The object is registered with the VM by the base constructor, so in principle a tile could reach it before the values are set. However, the VM here only advances through `node.Step()`, which `main` calls later in its own loop, so that window is as harmless as it is today. `ZoReptileTest` has a single constructor taking a VM pointer, so dropping the inherited one loses no way of building the object.

For the command line I move the parsing and the usage message together into `ReadOptions`, placed beside `kUsage`. It returns true when the program should serve. Otherwise it prints the usage and returns false, and `main` picks the status from `options.help`. I considered returning the exit status directly, but then one integer would also need a value meaning "carry on", and an extra output parameter would be clumsier. The `help` flag already lives in the options, so a `bool` is enough.

The condition is inverted, so it deserves care. Today the usage appears when `options.help || !parsed || next != argc`; the new test returns true for `parsed && !options.help && next == argc`, which is the exact negation. With the single argument `--help`, `options.help` is true, so both versions print the usage to `stdout` and end with 0. With a single unknown argument such as `extra`, `next` stays at 1 while `argc` is 2, so both versions print to `stderr` and end with 2. `isServer` must still be set before parsing, because it decides whether port 0 is accepted, so that assignment moves into `ReadOptions` ahead of the parse call.

The signal set-up goes into `InstallSignalHandlers`, directly below `OnStopSignal`, so the handler and its installation can be read together. I keep the two plain `sigaction` calls, since a loop over two signals would save nothing. I also keep its place after the `setvbuf` call and before the node starts, so a stop signal during `node.Start` is still recorded in `stopSignal` as it is now.

I leave `setvbuf`, the start of the node and the listening message in `main`. Each is a single statement that already reads as one step, and the message needs both the options and the node, so moving it would only add another hop for the reader. The helpers sit in the unnamed namespace, so no other file gains or loses a name.

A test should pin down what can be seen from outside. `--help` gives the usage on standard output with status 0, and a stray argument or a bad port gives it on standard error with status 2. The first `RefreshFields` call against a new server should deliver 0x22222222 in field 2 and 0x5555555544444444 in field 5. SIGINT and SIGTERM should each end the serving loop, with status 0.

@@ -24,10 +24,31 @@
 
 char const kUsage[] = "usage: reptile_server [--tcp | --udp] [--port PORT] [--bind ADDR]\n";
 
+// Reads the whole command line into the options. False when the program is not to serve: the
+// usage is then printed, on standard output for --help and on standard error otherwise.
+bool ReadOptions(int argc, char** argv, ReptileNodeOptions& options) {
+    options.isServer = true;
+    int next = 1;
+    bool const parsed = ParseReptileNodeOptions(argc, argv, &next, options);
+    if (parsed && !options.help && next == argc) return true;
+    std::fprintf(options.help ? stdout : stderr, "%s", kUsage);
+    return false;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+// SIGINT and SIGTERM end the serving loop; SIGPIPE is ignored.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // FNV-1a over the bytes: a short digest to print for a stream.
@@ -39,7 +60,11 @@
 
 class ServedSelfTest : public ZoReptileTest {
 public:
-    using ZoReptileTest::ZoReptileTest;
+    // Fields 2 and 5 start modified, so the first RefreshFields call sends them to the caller.
+    explicit ServedSelfTest(ZoReptile* vm) : ZoReptileTest(vm) {
+        Fields().SetField(2, 0x22222222u);
+        Fields().SetField(5, 0x5555555544444444ull);
+    }
 
     void CB_RefreshFields(tReplicativeTile*) override { std::printf("RefreshFields\n"); }
     void CB_TestFnc1(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5,
@@ -65,26 +90,13 @@
 
 int main(int argc, char** argv) {
     ReptileNodeOptions options;
-    options.isServer = true;
-    int next = 1;
-    bool const parsed = ParseReptileNodeOptions(argc, argv, &next, options);
-    if (options.help || !parsed || next != argc) {
-        std::fprintf(options.help ? stdout : stderr, "%s", kUsage);
-        return options.help ? 0 : 2;
-    }
+    if (!ReadOptions(argc, argv, options)) return options.help ? 0 : 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    InstallSignalHandlers();
 
     ReptileNode node;
     if (!node.Start(options)) return 1;
     ServedSelfTest served(&node.Vm());
-    served.Fields().SetField(2, 0x22222222u);
-    served.Fields().SetField(5, 0x5555555544444444ull);
     std::printf("reptile_server listening on %s:%u (%s)\n", options.address.c_str(),
                 unsigned{node.LocalPort()}, options.protocol == ZoSocket::TCP ? "tcp" : "udp");
     while (stopSignal == 0) node.Step();
